The logind tests check a session switch far less closely than sleep. When the session turns inactive, the test is satisfied once the store reports that it is locked. It does not look at the window, and no case covers what a switch does to the sleep inhibitor, what happens when the user comes back, or a session announced as active. The test without logind does not check for a false session announcement either. Please cover these cases, so that a regression in how a session switch locks the vault, or lets the system sleep afterwards, makes a test fail.

SessionTurningInactiveLocks sets the session's Active property to false through the mock and then waits until `store().unlocked()` is false. That proves the announcement reaches the store, but nothing more. The window could go on showing the home view with the user's logins, and this test would still pass. On a switch to another user the screen matters as much as the store, so the check is too weak for the event it covers.

The fixture already has the stronger condition. `lockedScreenShown` waits until the store is locked, the unlock screen is visible and `window->home()` is null. Using it in SessionTurningInactiveLocks keeps the existing requirement, because a locked store is one of its three parts. Take a run where Active becomes false, the store locks, but the home view stays in place. The present condition is true and the test passes. With `lockedScreenShown`, the non-null home keeps the condition false and the test fails.

The second gap is the sleep inhibitor. SessionEvents is meant to hold it while the vault is unlocked, and a session switch is one of the ways the vault becomes locked. I want one case that follows a whole round trip. The vault is unlocked and the delay is held, then the session turns inactive, and the unlock screen is shown with nothing held. When the session turns active again, the vault stays locked and nothing is held. Unlocking through the screen takes the inhibitor again, and a second switch locks and releases once more. That second switch is there on purpose: a handler that reacts to the first announcement and ignores later ones would pass any test with a single switch.

The opposite value needs a case of its own. SessionEvents declares `sessionInactive` for the moment Active turns false, so an announcement with Active set to true must leave an unlocked vault alone. A handler that treated any change of Active as a switch would lock in both situations, and the present test, which sends false, could not tell the difference. With true, the new case expects `store().unlocked()` to be true after 300 ms and the sleep delay to be still held. This test needs the fixed wait because it checks that something does not happen, and there is no event to wait for.

These cases announce Active several times, so the call to the mock belongs in the fixture, beside the helper that sends PrepareForSleep. `setSessionActive` takes the new value, calls `UpdateProperties` on the session object and asserts that the reply is not an error. That assertion matters most for the value true: if the mock refused the call, the vault would stay unlocked for the wrong reason. An ASSERT inside a void helper does not stop the calling test, but it still records a failure, which is enough here.

I considered calling `events->sessionInactive()` from the test instead, since Qt signals are public. That would skip the D-Bus subscription and the reading of the changed properties, which are the parts most likely to break. Going through the mock keeps the whole path under test, as the sleep cases do.

NoLogindMeansNoSignalsAndNoHarm promises no signals in its name but watches `sleeping` and `heldChanged`, and not `sessionInactive`. If a failed session lookup were mistaken for an inactive session, SessionEvents would emit `sessionInactive` once. At present no spy counts it and the test passes; with a spy the count is 1 instead of 0 and the test fails. Such a mistake would probably lock the vault on systems without logind, so it deserves a check.

The order of events also needs care. After the first switch I assert `lockedScreenShown` before going on, because the later unlock types into the unlock screen's field and that screen has to be visible by then. I do not check whether the inhibitor is released before or after the lock finishes on a session switch, since that order matters when the system is about to sleep. The new expectations rest on the behaviour SessionEvents documents, so the program itself should need no change.

@@ -122,6 +122,15 @@
         ASSERT_NE(sent.type(), QDBusMessage::ErrorMessage) << sent.errorMessage().toStdString();
     }
 
+    // Makes the mock announce the session's Active property: false as the user switches away,
+    // true on coming back.
+    void setSessionActive(bool active) {
+        MockObject session{*bus, sessionPath};
+        const QDBusMessage sent = session.call("UpdateProperties", "org.freedesktop.login1.Session",
+                                               QVariantMap{{"Active", active}});
+        ASSERT_NE(sent.type(), QDBusMessage::ErrorMessage) << sent.errorMessage().toStdString();
+    }
+
     bool lockedScreenShown() {
         return waitUntil([this] {
             return !store().unlocked() && window->unlockScreen()->isVisible() && !window->home();
@@ -312,6 +321,27 @@
     EXPECT_TRUE(store().unlocked());
 }
 
+TEST_F(MockLogind, ASessionSwitchReleasesTheInhibitorUntilTheNextUnlock) {
+    startWatched();
+    ASSERT_TRUE(holdsSleepDelay());
+    setSessionActive(false);
+    ASSERT_TRUE(lockedScreenShown());
+    EXPECT_TRUE(holdsNothing());
+
+    // Coming back to the session neither unlocks the vault nor delays sleep...
+    setSessionActive(true);
+    settle(300);
+    EXPECT_FALSE(store().unlocked());
+    EXPECT_TRUE(holdsNothing());
+
+    // ...the next unlock does, and the next switch locks again.
+    unlockThroughScreen();
+    EXPECT_TRUE(holdsSleepDelay());
+    setSessionActive(false);
+    EXPECT_TRUE(lockedScreenShown());
+    EXPECT_TRUE(holdsNothing());
+}
+
 TEST_F(MockLogind, AnInhibitorThatArrivesAfterTheLockIsClosed) {
     // No app here: SessionEvents is driven directly through delaySleep.
     events = std::make_unique<SessionEvents>(*bus);
@@ -362,12 +392,19 @@
 
 TEST_F(MockLogind, SessionTurningInactiveLocks) {
     startWatched();
-    MockObject session{*bus, sessionPath};
-    // Sets the session's Active property to false through the mock's control interface.
-    const QDBusMessage sent = session.call("UpdateProperties", "org.freedesktop.login1.Session",
-                                           QVariantMap{{"Active", false}});
-    ASSERT_NE(sent.type(), QDBusMessage::ErrorMessage) << sent.errorMessage().toStdString();
-    EXPECT_TRUE(waitUntil([this] { return !store().unlocked(); }));
+    setSessionActive(false);
+    // The store is locked and the window no longer shows the home view.
+    EXPECT_TRUE(lockedScreenShown());
+}
+
+TEST_F(MockLogind, SessionTurningActiveDoesNotLock) {
+    startWatched();
+    ASSERT_TRUE(holdsSleepDelay());
+    // Only Active = true is announced, with no switch away before it.
+    setSessionActive(true);
+    settle(300);
+    EXPECT_TRUE(store().unlocked());
+    EXPECT_TRUE(holdsSleepDelay());
 }
 
 TEST_F(MockLogind, NoLogindMeansNoSignalsAndNoHarm) {
@@ -376,11 +413,13 @@
     mock.waitForFinished();
     SessionEvents quiet(*bus);
     QSignalSpy sleeping(&quiet, &SessionEvents::sleeping);
+    QSignalSpy inactive(&quiet, &SessionEvents::sessionInactive);
     QSignalSpy held(&quiet.sleepInhibitor(), &SleepInhibitor::heldChanged);
     quiet.delaySleep(true);
     settle(300);
     EXPECT_TRUE(quiet.sessionPath().isEmpty());
     EXPECT_EQ(sleeping.count(), 0);
+    EXPECT_EQ(inactive.count(), 0); // a session not found is not an inactive one
     EXPECT_EQ(held.count(), 0);
     // Asks to release an inhibitor that was never taken.
     quiet.delaySleep(false);
